Some sprite tests fail badly when a load or a paint goes wrong. The palette conversion and true-colour tests read palette 0 through a pointer nobody has checked, so a wrongly refused resource crashes the test program. The mirrored frame test throws when nothing was painted. The truncated cases of the malformed resource test share one label, so a failure does not say which length was accepted. The RGB 565 upload count prints no recorded calls. These failures should be ordinary test failures that point at the cause, and what the tests expect should stay the same.

The weakness here is in how the tests fail, not in what they check. In the palette conversion test, `b`, `c` and `e` are each loaded and then read with `GetPalette(0)->m_hasAlpha`. `GetPalette` returns a pointer, and a resource that fails to load leaves an empty sprite, so the pointer is probably null in that case. The true-colour test has the same pattern: it reports a missing texture with `EXPECT_TRUE(s.HasTexture())`, which does not stop the test, and then dereferences palette 0 on the next line.

Suppose a regression makes the loader refuse the 4444 palette format. Under the present lines, `c.GetPalette(0)` gives null and the read of `m_hasAlpha` is undefined behaviour, in practice most likely a segmentation fault. The test program then dies without naming the sprite, and any tests still waiting in the same process do not run. With a null check in front, the same regression gives one failure that says the 4444 sprite has no palette 0, and the process goes on with the next test.

I use `ASSERT_NE(nullptr, ...)` for these checks, because an `EXPECT` would report the null pointer and then dereference it anyway. Stopping the test loses no information compared with today, since a null pointer would crash at the same point. Wrapping the palette read in a helper that returns false for a missing palette is another option, but it would blur two different faults: `EXPECT_FALSE` on `e` would then pass for a sprite that never loaded. In the true-colour test I keep the `HasTexture` expectation as it is, so a refused resource still reports the missing texture first.

A recorder is alive at all four of these reads, so the message can include `rec.Dump()`. That matters because the upload expectations come after the asserts and are not reached once an assert fails. The recorded calls show whether loading reached a texture upload at all. The final count of RGB 565 uploads gets the dump too. Today a mismatch there prints only two numbers, although the recorder knows which sizes and formats were really uploaded.

The truncated cases have a different problem. Five cuts are pushed with the same name, `"truncated"`, and that name is most likely what the failure trace prints. If the loader accepted the resource cut to 3 bytes, the label would be `truncated`, exactly as for the cut that drops only the last byte. Those two point at very different parts of a loader. With the length in the name, the first reads `truncated to 3 of N bytes`, where N is the full size of the good resource, and the last has a length one below N.

A name built at run time cannot stay a `char const*`, because the string it came from would be gone by the time the cases are used. `Case::name` therefore becomes a `std::string` that owns its text. The cases named with plain literals still initialise it through the same braces. I include `<string>` directly for the type and for `std::to_string`, instead of relying on another header to bring it in. The cut positions and the bytes they produce do not change.

In the mirrored frame test, `s.calls.at(0)` throws `std::out_of_range` when painting records nothing, so the failure talks about a vector index and not about a missing paint. The animation frame check just below already asserts that exactly one call was recorded. I do the same for frame 1. If nothing is painted, the failure now shows a size of 0 where 1 was expected. It is also slightly stricter, since a second recorded call passes unnoticed today. Frame 1 holds a single plain module, so one call is the right expectation.

No new test is needed, because these lines are themselves the tests and they should pass with the program as it stands. To confirm the messages, it is enough to break a palette format or a frame paint temporarily and read the output. The early returns look safe for the recorder as well: it is a local object whose destructor puts the real GL entry points back.

@@ -8,6 +8,7 @@
  * it first and reset it when done.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,9 @@
     GLRecorder rec;
     RecordingSprite b;
     LoadInto(b, datakit::SpriteResource(d));
+    // A refused resource leaves no palette to read. The test stops there, and the recorded calls
+    // show how far the upload got.
+    ASSERT_NE(nullptr, b.GetPalette(0)) << "the 6505 sprite has no palette 0; GL calls:\n" << rec.Dump();
     EXPECT_TRUE(b.GetPalette(0)->m_hasAlpha);
     EXPECT_EQ(0xF81F, (unsigned short)b.GetPalette(0)->m_colors[0]);
     EXPECT_EQ(2, rec.Count("TexImage2D 0 8x2 0x1908 0x8034")) << rec.Dump();  // RGBA 5551, both palettes
@@ -157,15 +161,17 @@
     d.palettes = {{0x80112233u, 0xFFFFFFFFu}};
     RecordingSprite c;
     LoadInto(c, datakit::SpriteResource(d));
+    ASSERT_NE(nullptr, c.GetPalette(0)) << "the 4444 sprite has no palette 0; GL calls:\n" << rec.Dump();
     EXPECT_TRUE(c.GetPalette(0)->m_hasAlpha);
     d.paletteFormat = 0x5515;
     d.palettes = {{0xFF102030u, 0xFFFFFFFFu}};
     RecordingSprite e;
     LoadInto(e, datakit::SpriteResource(d));
+    ASSERT_NE(nullptr, e.GetPalette(0)) << "the 5515 sprite has no palette 0; GL calls:\n" << rec.Dump();
     EXPECT_FALSE(e.GetPalette(0)->m_hasAlpha);
     // Only the sprite with opaque 5515 colours can match; the 4444 one has alpha and does not
     // upload as RGB 565.
-    EXPECT_EQ(1, rec.Count("TexImage2D 0 8x2 0x1907 0x8363"));  // RGB 565 without alpha
+    EXPECT_EQ(1, rec.Count("TexImage2D 0 8x2 0x1907 0x8363")) << rec.Dump();  // RGB 565 without alpha
 }
 
 TEST_F(Sprites, SilhouettePaletteIsWhiteWhereThePictureIsNotTransparent) {
@@ -219,6 +225,8 @@
     RecordingSprite s;
     LoadInto(s, datakit::SpriteResource(d));
     EXPECT_TRUE(s.HasTexture());
+    // Without a palette the checks below cannot run, so the recorded calls are printed here.
+    ASSERT_NE(nullptr, s.GetPalette(0)) << "the true-colour sprite has no palette 0; GL calls:\n" << rec.Dump();
     EXPECT_TRUE(s.GetPalette(0)->m_trueColor);
     // A width of 3 rounds up to a 4 x 2 atlas, uploaded as RGBA 4444.
     EXPECT_TRUE(rec.Has("TexImage2D 0 4x2 0x1908 0x8033")) << rec.Dump();
@@ -238,13 +246,16 @@
     // to that one change.
     datakit::Bytes goodBytes = datakit::SpriteResource(good);
     struct Case {
-        char const* name;
+        std::string name;
         datakit::Bytes bytes;
     };
     std::vector<Case> cases;
-    // The cuts run from within the first few bytes to a single missing byte at the end.
+    // The cuts run from within the first few bytes to a single missing byte at the end. The name
+    // carries the length, so a failure tells which cut was accepted.
     for (size_t cut : {size_t(3), size_t(9), size_t(20), goodBytes.size() / 2, goodBytes.size() - 1}) {
-        cases.push_back({"truncated", datakit::Bytes(goodBytes.begin(), goodBytes.begin() + (long)cut)});
+        std::string const name =
+            "truncated to " + std::to_string(cut) + " of " + std::to_string(goodBytes.size()) + " bytes";
+        cases.push_back({name, datakit::Bytes(goodBytes.begin(), goodBytes.begin() + (long)cut)});
     }
     SpriteDef d = good;
     d.fmodules[1].index = 2;
@@ -319,7 +330,8 @@
     EXPECT_EQ(16, s.calls[0].flags);
     s.calls.clear();
     s.PaintFrame(1, 100, 100, 16, 0, 0);  // frame-module bit 0 mirrors back
-    EXPECT_EQ(0, s.calls.at(0).flags & 16);
+    ASSERT_EQ(1u, s.calls.size());
+    EXPECT_EQ(0, s.calls[0].flags & 16);
     s.calls.clear();
     s.PaintAFrame(0, 0, 50, 50, 0, 0, 0);
     ASSERT_EQ(1u, s.calls.size());
